The record queries in the s-based bunch are hard to extend safely. get_average_particle names its nine averaged fields separately for the sum, the accumulation and the division, so a field missed in one of them gives a plausible wrong mean without any error. The mean time, the time bounds, the temperature and the lifetime draws each write out their own loop and their own test for which records count. Please restructure these so that the averaged fields are listed once and the record selection is stated by name. Results must stay identical to the bit, including empty selections, NaN times and the order of random draws.

The weakness here is repetition that the compiler cannot check. In get_average_particle the nine fields mass, Q, N, x, xp, y, yp, t and Pc appear once as KahanSum variables, once in the accumulation and once in the divisions. If a tenth field were summed but never divided and stored, the code would still compile, and the returned particle would carry that field's default. For most beam quantities a 0 looks like a perfectly centred bunch, so such a slip would be hard to notice.

The second repetition is the record selection. Lost records stay in the list, so every loop has to state which records it wants. The mean time, both time bounds and the temperature each test is_valid(), while set_lifetime tests only that S_lost is NaN. That last difference is intended: a record whose lifetime has run out but which has no loss mark is not alive, yet it still receives a new lifetime. Written as a bare std::isnan inside a loop, it looks like an oversight that someone might "correct".

I want one table of member pointers for the averaged fields and one function that walks the records. Member pointers suit the first part because all nine fields are public doubles of Particle, and the matrix layouts in this program already describe record fields the same way. The sums and the means then both run over averaged_fields, so they cannot disagree about which fields take part.

For the walk, visit_records takes the list, a test and an action, calls the action on the accepted records in list order, and returns how many there were. The list type is a template parameter, so the same function serves the const queries and set_lifetime, which writes to the records. The count is returned because get_average_particle needs it as its divisor; the other users ignore it.

The two fixed selections get names: is_alive for is_valid(), and is_unmarked for a NaN S_lost. I put the case that separates them in a comment beside their definitions. The caller's selector is passed straight through as the test. It has to be taken by const reference, because ParticleSelector is a polymorphic base class and a copy would slice a derived selector down to the default behaviour.

I considered computing the averages, the time mean and the bounds together in one summary structure. That would save passes only for a caller that wants several of them at once, and it would make get_t_min pay for sums it does not need. I also considered running the walks through ZLV::parallel_for, which this code already uses for first-touching storage. Splitting a compensated sum into parts changes its rounding, so the means would no longer match today's to the last bit, and the random draws depend on record order. The second idea conflicts with keeping the results fixed.

The arithmetic has to stay exactly as it is. Each field still has its own KahanSum, fed in record order, and each mean is still that sum divided by the record count as a double. The nine sums never interact, so keeping them in an array instead of nine named variables does not affect any rounding. In get_t_mean the product p.t * p.N and the separate weight sum are unchanged, and so is the return of 0 when the weights add up to 0.

Take two alive records with x of 1 and 3 and Pc of 100 and 200, plus a lost record with x of 50, under the default selector. The present code skips the lost record, reaches k = 2 and returns x = 2 and Pc = 150. With the table, the walk returns 2, the x and Pc sums are 4 and 300, and the means are again 2 and 150.

The empty selection needs the same care as today. The present code returns the zero particle before dividing, because 0 divided by 0 would give NaN. I move that check into store_means, which returns without writing anything when n is 0. The Particle created with six zero coordinates therefore comes back as it was built, with mass, Q and N also at their default of 0.

The two time bounds differ only in their starting value and the direction of the comparison, so one function, outermost_alive_time, can take both as arguments. With alive times 10 and 30 and a lost record at 5, the minimum starts at +inf, moves to 10 and stays there, while the maximum starts at -inf and ends at 30. When no record is alive, the starting value itself is returned, which gives +inf and -inf exactly as now.

NaN times are a trap in that function. If it were written with the test reversed, as "keep t only if it is still better", a NaN would get in and then lose every later comparison, so the next time would replace it whatever the bound had been before. I keep the form in which a candidate replaces the bound only when the strict comparison succeeds. std::less and std::greater on doubles are the same < and > as today, so a NaN candidate fails both. Ties keep the earlier record's value, again as now.

In set_lifetime the order of the calls to gsl_ran_exponential decides which record gets which deviate. The walk is sequential and calls the action once per accepted record, so the sequence drawn from ZLV::rng and its assignment to records are unchanged. A marked record consumes no draw, and a record with an expired lifetime but no mark does consume one.

On cost, the actions are small lambdas passed as template arguments, and the table is constexpr with nine entries, so an optimising build probably inlines and unrolls both. I have not measured it. The selector call in get_average_particle remains one virtual call per record. The new code needs the headers for std::less, std::greater and std::size. The overview comment at the top also has to change, since it describes loops that test is_valid() or S_lost directly.

Tests should pin down what a restructuring like this could break. One should give all nine averaged fields distinct values and check each mean, so that a wrong or missing table entry shows up. Others should cover an empty selection, a derived selector, a NaN time among finite ones, and the bounds with no alive record. For set_lifetime, a seeded generator with one marked and one expired record would fix both the selection and the draw order. Callers such as the screen and the intra-beam scattering effect use the mean time directly, which is one more reason to compare exactly rather than within a tolerance.

@@ -2,8 +2,9 @@
  * Builds the s-based bunch, answers the simple queries on its record list and makes the changes
  * that need no tracking. Matrix reading, species assignment, spins, appending and loss removal are
  * handed to the shared ZLV::matrix_layouts and ZLV::bunch_records routines; the averages, time
- * bounds, temperature and lifetime draws loop over the records here. Lost records stay in the
- * list, so each loop picks its records by a selector, is_valid() or S_lost. Removal moves them to
+ * bounds, temperature and lifetime draws walk the records here through visit_records. Lost records
+ * stay in the list, so each walk names its selection: the caller's selector, is_alive or
+ * is_unmarked. Removal moves them to
  * lost_particles, the member whose reference callers receive.
  */
 #include "beam/bunch6d.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include <sys/mman.h>
@@ -25,6 +28,67 @@
 #include "runtime/failure.hpp"
 #include "runtime/parallel_for.hpp"
 #include "runtime/settings.hpp"
+
+// ---------------------------------------------------------------- record walks
+
+namespace {
+
+// The fields that get_average_particle averages. This table is the one place that names them: the
+// sums and the means both follow it.
+constexpr double Particle::*averaged_fields[] = {
+    &Particle::mass, &Particle::Q,  &Particle::N, &Particle::x,  &Particle::xp,
+    &Particle::y,    &Particle::yp, &Particle::t, &Particle::Pc,
+};
+constexpr std::size_t n_averaged = std::size(averaged_fields);
+
+// The selections that are not the caller's choice. They differ for a record whose lifetime has run
+// out without a loss mark: it is unmarked but not alive.
+constexpr auto is_alive = [](Particle const& p) { return p.is_valid(); };
+constexpr auto is_unmarked = [](Particle const& p) { return std::isnan(p.S_lost); };
+
+// Calls visit(p) on the records that accept(p) takes, one after the other in record order, and
+// returns how many there were. accept is held by reference, so a derived ParticleSelector is not
+// sliced.
+template <class Records, class Accept, class Visit>
+std::size_t visit_records(Records& records, Accept const& accept, Visit visit) {
+  std::size_t visited = 0;
+  for (auto& p : records) {
+    if (!accept(p)) continue;
+    visit(p);
+    ++visited;
+  }
+  return visited;
+}
+
+// One compensated sum per averaged field.
+class FieldSums {
+  KahanSum sums[n_averaged];
+
+ public:
+  void add(Particle const& p) {
+    for (std::size_t f = 0; f < n_averaged; ++f) sums[f] += p.*averaged_fields[f];
+  }
+  // Writes the unweighted means over n records into the averaged fields of mean.
+  void store_means(Particle& mean, std::size_t n) const {
+    // With n = 0 the divisions would be 0 / 0 and store NaN, so mean is left as it is.
+    if (n == 0) return;
+    const double count = static_cast<double>(n);
+    for (std::size_t f = 0; f < n_averaged; ++f) mean.*averaged_fields[f] = sums[f].sum / count;
+  }
+};
+
+// The time of the alive records that beats all others, or start when none beats it. A NaN time
+// fails the comparison and so never becomes the bound.
+template <class Beats>
+double outermost_alive_time(std::vector<Particle> const& records, double start, Beats beats) {
+  double t = start;
+  visit_records(records, is_alive, [&t, &beats](Particle const& p) {
+    if (beats(p.t, t)) t = p.t;
+  });
+  return t;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -113,34 +177,11 @@
 }
 
 Particle Bunch6d::get_average_particle(ParticleSelector const& sel) const {
-  KahanSum mass, Q, N, x, xp, y, yp, t, Pc;
-  std::size_t k = 0;
-  for (Particle const& p : particles) {
-    if (!sel(p)) continue;
-    mass += p.mass;
-    Q += p.Q;
-    N += p.N;
-    x += p.x;
-    xp += p.xp;
-    y += p.y;
-    yp += p.yp;
-    t += p.t;
-    Pc += p.Pc;
-    ++k;
-  }
+  FieldSums sums;
+  const std::size_t n = visit_records(particles, sel, [&sums](Particle const& p) { sums.add(p); });
+  // An empty selection keeps the zeros that mean starts with.
   Particle mean(0, 0, 0, 0, 0, 0);
-  // Without this return an empty selection would divide 0 by 0 and give NaN means.
-  if (k == 0) return mean;
-  const double n = static_cast<double>(k);
-  mean.mass = mass.sum / n;
-  mean.Q = Q.sum / n;
-  mean.N = N.sum / n;
-  mean.x = x.sum / n;
-  mean.xp = xp.sum / n;
-  mean.y = y.sum / n;
-  mean.yp = yp.sum / n;
-  mean.t = t.sum / n;
-  mean.Pc = Pc.sum / n;
+  sums.store_means(mean, n);
   return mean;
 }
 
@@ -158,37 +199,29 @@
 
 double Bunch6d::get_t_mean() const {
   KahanSum tN, N;
-  for (Particle const& p : particles) {
-    if (!p.is_valid()) continue;
+  visit_records(particles, is_alive, [&tN, &N](Particle const& p) {
     tN += p.t * p.N;
     N += p.N;
-  }
+  });
   // Weighted, unlike get_average_particle: t of 2 and 6 with N of 1 and 3 gives 20 / 4 = 5, not 4.
   return N.sum != 0 ? tN.sum / N.sum : 0.0;
 }
 
 double Bunch6d::get_t_min() const {
-  // A NaN time fails the comparison below and so never becomes the bound.
-  double t = std::numeric_limits<double>::infinity();
-  for (Particle const& p : particles)
-    if (p.is_valid() && p.t < t) t = p.t;
-  return t;
+  // The starting value is also the answer when no record is alive, here and in get_t_max.
+  return outermost_alive_time(particles, std::numeric_limits<double>::infinity(), std::less<double>());
 }
 
 double Bunch6d::get_t_max() const {
-  double t = -std::numeric_limits<double>::infinity();
-  for (Particle const& p : particles)
-    if (p.is_valid() && p.t > t) t = p.t;
-  return t;
+  return outermost_alive_time(particles, -std::numeric_limits<double>::infinity(), std::greater<double>());
 }
 
 StaticVector<3> Bunch6d::get_bunch_temperature() {
   BunchTemperature T;
-  for (Particle const& p : particles) {
-    if (!p.is_valid()) continue;
+  visit_records(particles, is_alive, [&T](Particle const& p) {
     const StaticVector<3> P = p.get_Px_Py_Pz();
     T.add(p.mass, p.Q, p.N, P[0], P[1], P[2]);
-  }
+  });
   return T.result();
 }
 
@@ -197,8 +230,8 @@
 void Bunch6d::set_lifetime(double mean_mm) {
   // Draws come from one shared generator, so the loop order decides which record gets which
   // deviate.
-  for (Particle& p : particles)
-    if (std::isnan(p.S_lost)) p.lifetime = gsl_ran_exponential(ZLV::rng, mean_mm);
+  visit_records(particles, is_unmarked,
+                [mean_mm](Particle& p) { p.lifetime = gsl_ran_exponential(ZLV::rng, mean_mm); });
 }
 
 void Bunch6d::set_polarization(double a, MatrixNd const& M) {
